Form spells out some of its rules several times over. The order in which a key reaches the form and then the control is written separately for key down, key press and key up. The search for the default button and the search for the cancel button are two copies of one loop, and the "name(index)" spelling is built once for lookup and again for the missing-control message. A correction to one copy can easily miss the others. Please have each of these three rules stated in one place, with results, handler order and error texts exactly as they are today.

I start with the key functions, because that is where the repetition costs most. SendKeyDown, SendKeyPress and SendKeyUp each pick a default target, build a swallowed predicate, run the form's handlers under one condition and then run the control's handlers under another. The three bodies differ only in the signal they raise, in the name of the key variable and in whether a shift state travels along. The comments on the last two even say that they use the same routing as SendKeyDown.

That routing is a real rule with several parts. A null target means the active control, or the form when there is no active control. The form goes first when key_preview_ is on or when it is the target itself. The control gets the key only if the key is still nonzero and the control is not the form. Anyone who changes one of these parts has to change it three times, and the compiler says nothing if one copy is forgotten.

The consequences would be hard to notice. The Qt view sends key down, key press and key up through these functions, and it keeps what SendKeyDown and SendKeyPress answer. If key press drifted away from key down, a window with key preview on, such as the calculator, would see one half of a keystroke under different rules from the other half.

DefaultButton and CancelButton have the same problem on a smaller scale. Each walks controls_, tests the kind, casts to Button, tests one flag and then requires IsShown and IsUsable. Only the flag differs, is_default in one and is_cancel in the other. The condition for a button that may answer Enter or Escape should not exist in two versions, since a later refinement would have to be made in both.

The third repetition is the array element spelling. Key appends the index in parentheses to the lower-case name, and Get appends it in the same way to the name as the caller wrote it, for its kControlNotFound message. The two uses differ in letter case and must go on doing so, because one is a lookup key and the other is text for a person. What they share is the suffix and the test that the index is zero or more.

For the keys I want one function template, RouteKey, in the unnamed namespace. It takes the form, the target, a pointer to a member of ControlEvents, the key and whatever arguments follow the key. The member pointer suits this job because the same event has to be raised on two different objects. One argument such as &ControlEvents::key_down selects the signal on the form and on the control alike, so the two can never be mismatched. Passing two signal references would allow that mistake.

The trailing arguments are a parameter pack because key_press has no shift state. Its signal is declared with a single int reference, while key_down and key_up carry an int as well. The compiler deduces the pack from the signal's type and from the call, and the two have to agree, so passing a shift to key_press or leaving it out for key_down does not compile. I prefer that to a dummy shift parameter that one of the three callers would have to fill with a meaningless value.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this can be done without touching the header. RouteKey needs only ActiveControl, key_preview and events, which are public. The button search, FirstButton, receives the control list as an argument, and IndexedName needs nothing from the form at all. Free functions are therefore enough, and the class's interface stays as it is for every window that derives from it.

Order of evaluation matters because handlers can change the form while a key is on its way. Today the target is settled before any handler runs, and the preview flag is read once, just before the form's round. RouteKey keeps both points. If a form handler moves the focus during the round, the key still goes to the control chosen at the start, and if it turns key preview off, that has no effect on the key in flight.

Take a form with key preview on and txtItem(0) active, and call SendKeyDown with a null target, key 13 and shift 0. Under the present lines the target becomes txtItem(0) and the form's key_down handlers see 13. If one of them sets the key to 0, the round ends, the control's handlers are skipped and the answer is 0. Under RouteKey the same steps give 0 as well. If a form handler turns 13 into 9 instead, the control's handlers see 9 in both versions, and the answer is 9 unless one of them changes it again.

Names make the second example. On a form called frmPW, asking Get for "txtItem" with index 3 when no such element exists looks up the key "txtitem(3)" and fails with "Form 'frmPW' has no control 'txtItem(3)'". With IndexedName, Key passes the lowered name and Get passes the original one, so both strings come out the same as before. With index -1 neither gets a suffix, and an index of 0 still does, since the test stays at zero or more.

Two edge cases deserve attention in the routing. When the target is null and nothing is active, the form becomes the target, so its handlers run even with key preview off, and they must run only once; the second condition excludes the form for that reason. When the form is passed explicitly while preview is on, both halves of the first condition hold, and it is still one round. For the buttons, an unflagged, hidden or disabled button is passed over and the search goes on, ending in nullptr when none qualifies.

The comments have to follow the code. The explanation of the default target and of swallowing belongs on RouteKey, and SendKeyDown only needs to point there. The notes on SendKeyPress and SendKeyUp, that they route as SendKeyDown does, remain true. The description above DefaultButton also still holds, because the first shown and usable button in control order is exactly what FirstButton looks for.

No caller should notice any of this, so the tests should pin down equality between the three key functions more than anything new. I would run one set of cases over all three: preview on and off, a null target with and without an active control, a key swallowed by the form, and a key changed by the form before the control sees it. Beside these I would check that a disabled default button gives way to the next flagged one, and that the message for a missing array element keeps the caller's letter case.

@@ -28,6 +28,46 @@
   bool& flag_;
 };
 
+// Spells an array element as "name(index)". An index below 0 leaves the plain name. The letter
+// case is the caller's.
+std::string IndexedName(std::string name, int32_t index) {
+  if (index >= 0) name += "(" + std::to_string(index) + ")";
+  return name;
+}
+
+// The first button of `controls` whose `flag` getter answers true and that is shown and usable.
+// nullptr when there is none.
+Button* FirstButton(const std::vector<std::unique_ptr<Control>>& controls,
+                    bool (Button::*flag)() const) {
+  for (const auto& c : controls) {
+    if (c->kind() != ControlKind::kButton) continue;
+    auto* button = static_cast<Button*>(c.get());
+    if ((button->*flag)() && button->IsShown() && button->IsUsable()) return button;
+  }
+  return nullptr;
+}
+
+// The one routing rule for key down, key press and key up. `event` picks the signal, on the form
+// and on the control alike; `shift` is empty for key press, which carries no shift state.
+// The target defaults to the active control, or else the form. It is settled before any handler
+// runs. A form handler may swallow the key or change it, and the control's handlers then see the
+// changed value. The control's handlers run only if the key is still nonzero. Answers the key
+// that is left.
+template <class... Shift>
+int RouteKey(Form& form, Control* target, Signal<int&, Shift...> ControlEvents::*event, int key,
+             Shift... shift) {
+  if (target == nullptr) target = form.ActiveControl();
+  if (target == nullptr) target = &form;
+  auto swallowed = [&key] { return key == 0; };
+  if (form.key_preview() || target == &form) {
+    (form.events().*event).EmitUntil(swallowed, key, shift...);
+  }
+  if (key != 0 && target != &form) {
+    (target->events().*event).EmitUntil(swallowed, key, shift...);
+  }
+  return key;
+}
+
 }  // namespace
 
 // Index -1 because a form is never an element of a control array; its FullName is its plain name.
@@ -42,9 +82,7 @@
 // element. For example, ("TxtItem", 0) gives "txtitem(0)" and ("TxtItem", -1) gives "txtitem".
 // Adopt forbids parentheses in names, so an element key can never equal a single control's key.
 std::string Form::Key(std::string_view name, int32_t index) {
-  std::string key = text::AsciiLower(name);
-  if (index >= 0) key += "(" + std::to_string(index) + ")";
-  return key;
+  return IndexedName(text::AsciiLower(name), index);
 }
 
 // Used by Get<T> when the dynamic_cast fails. It raises a type mismatch naming the control's real
@@ -241,9 +279,8 @@
 Control& Form::Get(std::string_view name, int32_t index) const {
   Control* c = Find(name, index);
   if (c == nullptr) {
-    std::string full(name);
-    if (index >= 0) full += "(" + std::to_string(index) + ")";
-    Fail(err::kControlNotFound, "Form '" + FullName() + "' has no control '" + full + "'");
+    Fail(err::kControlNotFound, "Form '" + FullName() + "' has no control '" +
+                                    IndexedName(std::string(name), index) + "'");
   }
   return *c;
 }
@@ -343,25 +380,9 @@
 
 // Answers the first button, in control order, that is flagged default and is shown and usable.
 // CancelButton does the same with the cancel flag.
-Button* Form::DefaultButton() const {
-  for (const auto& c : controls_) {
-    if (c->kind() == ControlKind::kButton && static_cast<Button*>(c.get())->is_default() &&
-        c->IsShown() && c->IsUsable()) {
-      return static_cast<Button*>(c.get());
-    }
-  }
-  return nullptr;
-}
-
-Button* Form::CancelButton() const {
-  for (const auto& c : controls_) {
-    if (c->kind() == ControlKind::kButton && static_cast<Button*>(c.get())->is_cancel() &&
-        c->IsShown() && c->IsUsable()) {
-      return static_cast<Button*>(c.get());
-    }
-  }
-  return nullptr;
-}
+Button* Form::DefaultButton() const { return FirstButton(controls_, &Button::is_default); }
+
+Button* Form::CancelButton() const { return FirstButton(controls_, &Button::is_cancel); }
 
 void Form::SetKeyPreview(bool v) {
   if (v == key_preview_) return;
@@ -369,35 +390,19 @@
   Notify(prop::kKeyPreview);
 }
 
-// The target defaults to the active control, or else the form. A form handler may swallow the key
-// or change it, and the control's handlers then see the changed value. The control's handlers run
-// only if the key is still nonzero.
+// RouteKey holds the rule: who sees the key, in which order, and when it stops.
 int Form::SendKeyDown(Control* target, int key, int shift) {
-  if (target == nullptr) target = active_ != nullptr ? active_ : this;
-  auto swallowed = [&key] { return key == 0; };
-  if (key_preview_ || target == this) events().key_down.EmitUntil(swallowed, key, shift);
-  if (key != 0 && target != this) target->events().key_down.EmitUntil(swallowed, key, shift);
-  return key;
+  return RouteKey(*this, target, &ControlEvents::key_down, key, shift);
 }
 
 // Same routing as SendKeyDown, for the character code.
 int Form::SendKeyPress(Control* target, int key_ascii) {
-  if (target == nullptr) target = active_ != nullptr ? active_ : this;
-  auto swallowed = [&key_ascii] { return key_ascii == 0; };
-  if (key_preview_ || target == this) events().key_press.EmitUntil(swallowed, key_ascii);
-  if (key_ascii != 0 && target != this) {
-    target->events().key_press.EmitUntil(swallowed, key_ascii);
-  }
-  return key_ascii;
+  return RouteKey(*this, target, &ControlEvents::key_press, key_ascii);
 }
 
 // Same routing as SendKeyDown, for the key release.
 int Form::SendKeyUp(Control* target, int key, int shift) {
-  if (target == nullptr) target = active_ != nullptr ? active_ : this;
-  auto swallowed = [&key] { return key == 0; };
-  if (key_preview_ || target == this) events().key_up.EmitUntil(swallowed, key, shift);
-  if (key != 0 && target != this) target->events().key_up.EmitUntil(swallowed, key, shift);
-  return key;
+  return RouteKey(*this, target, &ControlEvents::key_up, key, shift);
 }
 
 // Does nothing when already open. A closed window opens again. The window is shown and observers
